A picture in a form description is stored as raw bytes whose 32-bit count covers the class name and length fields as well as the file. When the file alone fits that count but the framed picture does not, the writer silently stores the count modulo 2^32. The resulting stream is corrupt, and the reader loses its place in it. Compiling such a description should fail with a std::length_error that names the graphic file, its framed size and the limit. Pictures that fit must still produce exactly the same bytes as today.

A graphic property is the one value whose stored size is larger than what the description supplies. The FormGraphic operator builds a payload from one length byte, the class name, a four-byte file length and the file contents. It then passes that payload to WriteCounted, which puts a second 32-bit count in front. So the outer count is always five bytes plus the class name larger than the file.

WriteCounted loops over four bytes of bytes.size() and drops everything above them. Its comment justifies this by saying that the parser keeps every counted value within a uint32. That argument works for a string or a byte value, which is written exactly as it was parsed. It is weaker for the payload, because the payload only comes into being inside this operator. Nothing in the operator compares the payload's size with the limit.

Take a graphic with a 10-byte class name and a file of 4294967290 bytes. The file length fits a uint32, whose maximum is 4294967295. The payload is 1 + 10 + 4 + 4294967290 = 4294967305 bytes, and the low 32 bits of that are 9. The present lines therefore write an outer count of 9, followed by more than four billion bytes. A reader that trusts the count stops inside the class name and takes the next letter as the length of a property name.

The parser promises to reject a value that is too long for the binary stream, and it may already leave room for the framing. That still has to be checked, and I do not want correctness here to depend on it. The framing is added by the writer, so the writer is the place that knows how many bytes it adds. If the parser is already stricter, the new check simply never fires.

I compute the framed size before anything of the graphic is written, in a small static function, FramedSize. The sum uses std::uint64_t, so it cannot wrap even where std::size_t has 32 bits. If the sum exceeds the uint32 maximum, FramedSize throws; otherwise it returns a std::uint32_t that is exact. With the example above it reports 4294967305 bytes against 4294967295. For a 10-byte class name the largest accepted file is 4294967280 bytes, and one byte more is refused.

Once the size is known up front, the temporary payload has no purpose. The operator can write the type byte, the outer count, the class name as a short string and the counted file directly to out_. This also avoids holding another full copy of the picture while it is written, which matters most for the very large files that come near the limit. I could keep the payload and test payload.size() instead, but that would copy about four gigabytes just to find out that they do not fit.

Without the payload, every WriteCounted call targets out_, so its destination parameter goes away and the string and byte operators pass only their value. The four-byte loop moves into WriteCount, which takes a std::uint32_t, because the graphic needs to write a count that is not the size of one string. The cast in WriteCounted stays safe: strings and byte values are limited by the parser, and a graphic's file is always smaller than the framed size that FramedSize has accepted.

For the error type I choose std::length_error. CompileFormText documents FormTextError with the line of the mistake, but a FormGraphic carries no line, so I would have to invent one. It does carry file_name, and the message uses it so that the author knows which picture to shrink. The command-line tool calls CompileFormText with the input's parent path, and I still have to check that its error handling covers std::exception. Even if it does not, an uncaught exception stops the compile, which is better than finishing with a corrupt stream.

For pictures that fit, the bytes must not change, since the program reads these streams at start-up. A 10-byte class name with a 1000-byte file gives an outer count of 1015 today, written as F7 03 00 00. Then come 0A, the name, E8 03 00 00 and the file. The new lines give the same sequence, because WriteShortString emits the same length byte that the payload began with, and WriteCounted emits the same inner length.

A test should pin down that byte sequence for a small graphic, including the outer count, and should also cover an empty file, where a 10-byte class name gives an outer count of 15. A property after the graphic is worth including, because a wrong count would show up there first. The refusal itself needs a file of more than 4294967280 bytes for a 10-byte class name. That is too heavy for an ordinary test run, so I would leave it to an occasional manual check.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace race {
 namespace {
@@ -19,7 +21,8 @@
 using namespace stored_form;
 
 // Writes the stream of a parsed description; the parser has checked every name and value
-// against the stream's limits.
+// against the stream's limits. The framing of a graphic is added here, so the writer itself
+// checks that the framed graphic still fits its count.
 class StreamWriter {
  public:
   std::string Write(const FormObject& root) {
@@ -34,7 +37,7 @@
 
   void operator()(const FormString& value) {
     WriteByte(kString);
-    WriteCounted(out_, value.text);
+    WriteCounted(value.text);
   }
 
   void operator()(const FormIdentifier& value) {
@@ -44,7 +47,7 @@
 
   void operator()(const FormBytes& value) {
     WriteByte(kBytes);
-    WriteCounted(out_, value.bytes);
+    WriteCounted(value.bytes);
   }
 
   void operator()(const FormIdentifierSet& value) {
@@ -62,16 +65,14 @@
   }
 
   void operator()(const FormGraphic& value) {
-    std::string payload;
-    // One length byte; the parser rejects class names over 255 bytes, so this cast keeps the
-    // length.
-    payload += static_cast<char>(value.class_name.size());
-    payload += value.class_name;
     // The outer count covers the framing as well as the file: a 10-byte class name and a 1000-byte
-    // file give 1 + 10 + 4 + 1000 = 1015 bytes of payload.
-    WriteCounted(payload, value.contents);
+    // file give 1 + 10 + 4 + 1000 = 1015 bytes.
+    const std::uint32_t framed_size = FramedSize(value);
     WriteByte(kBytes);
-    WriteCounted(out_, payload);
+    WriteCount(framed_size);
+    // The parser rejects class names over 255 bytes, so one length byte is enough.
+    WriteShortString(value.class_name);
+    WriteCounted(value.contents);
   }
 
  private:
@@ -114,13 +115,32 @@
       WriteByte(static_cast<std::uint8_t>(bits >> (8 * i)));
   }
 
+  // The size of a graphic with its framing: the class name's length byte, the class name, the
+  // file's 32-bit length and the file. Throws std::length_error if a 32-bit count cannot hold it.
+  static std::uint32_t FramedSize(const FormGraphic& graphic) {
+    constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+    // Summed in 64 bits, so that the sum itself cannot wrap where size_t has only 32.
+    const std::uint64_t size =
+        std::uint64_t{1} + graphic.class_name.size() + 4 + graphic.contents.size();
+    if (size > kMaxSize) {
+      throw std::length_error("graphic file '" + graphic.file_name + "' takes " +
+                              std::to_string(size) + " bytes with its framing, the limit is " +
+                              std::to_string(kMaxSize));
+    }
+    return static_cast<std::uint32_t>(size);
+  }
+
   // A 32-bit little-endian length, then the bytes.
-  static void WriteCounted(std::string& to, const std::string& bytes) {
-    // Only the low 32 bits of the size are written; the parser keeps every counted value within a
-    // uint32.
+  void WriteCounted(const std::string& bytes) {
+    // The cast keeps the size: the parser keeps strings and byte values within a uint32, and a
+    // graphic's file is smaller than the framed size that FramedSize has accepted.
+    WriteCount(static_cast<std::uint32_t>(bytes.size()));
+    out_ += bytes;
+  }
+
+  void WriteCount(std::uint32_t count) {
     for (int i = 0; i < 4; ++i)
-      to += static_cast<char>((bytes.size() >> (8 * i)) & 0xFF);
-    to += bytes;
+      WriteByte(static_cast<std::uint8_t>(count >> (8 * i)));
   }
 
   void WriteShortString(const std::string& text) {
